The tests for the table designer turn a grid row into bar-separated text in two places, once for the data rows and once for the heading row. Each place has its own column count and separator. If one is changed without the other, headings and data would be compared in different formats. The format should be defined once, with the compared texts unchanged.

gridRows() walks the rows of Form5->StringGrid1 from 1 up to RowCount(). For each row it collects the cells of columns 0 to 3 and joins them with a bar. headerRow() does the same for row 0: the same loop bound of 4, the same Cells call and the same QLatin1Char('|'). The only real difference between the two bodies is the row number. The cause is simply that gridRows() does its joining inside its own loop, so headerRow() has nothing to call for a single row and repeats the work.

The risk is a quiet drift. If the designer's grid gained a fifth column, someone would have to change the bound in both functions. If only gridRows() were changed, headerRow() would still read four cells, and a check on the headings would not cover the new one. The comment about the closing bar also sits only in gridRows(), although the rule it explains applies to any row that is joined this way.

I put the joining into a free function, gridRow(int row), just above gridRows() in the anonymous namespace. gridRows() then only decides which rows count as data, and headerRow() becomes a call with 0. Another way is to let gridRows() include row 0 and have its callers skip it, but that changes what the function returns and would disturb every comparison made with it. A starting-row parameter on gridRows() would also work, but headerRow() would then build the whole list only to take its first entry. I keep headerRow() as a member with its present signature, because its name says what is being compared and its callers need no change.

Take a row 2 that holds Age, int, 4 and an empty key. Today the inner loop collects four texts and the join gives "Age|int|4|"; with the new function gridRow(2) gives the same text, closing bar included, and gridRows() appends it at the same position. For a heading row with the cells A, B, C and D, headerRow() gives "A|B|C|D" today, and gridRow(0) gives the same. StringGrid documents Cells(column, row) as counting the header as row 0, so one function can serve both kinds of row without a special case. A grid with RowCount() 2 still gives one entry, because the loop in gridRows() keeps its start and its end.

The comments have to move with the code. The one about the closing bar belongs beside the join, while the one about row 0 and RowCount() stays with the loop it explains. No new test case is needed, since the helpers return the same strings as before and the comparisons that use them probably already pin the format for headings and for data rows. Those comparisons should pass with their expected texts unchanged.

@@ -70,20 +70,25 @@
     return out;
 }
 
+// The four cells of one grid row, joined by bars; row 0 is the heading row.
+QString gridRow(int row)
+{
+    QStringList cells;
+    for (int c = 0; c < 4; ++c)
+        cells << Form5->StringGrid1->Cells(c, row);
+    // An empty key cell leaves a closing bar, as in "Age|int|4|", so a field without a key differs
+    // visibly from "Dept|int|4|Foreign".
+    return cells.join(QLatin1Char('|'));
+}
+
 // The grid's data rows as "name|type|length|key".
 QStringList gridRows()
 {
     QStringList rows;
     // Row 0 holds the headings. A grid with just the ID row has RowCount() 2 and gives one entry
     // here.
-    for (int r = 1; r < Form5->StringGrid1->RowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < 4; ++c)
-            cells << Form5->StringGrid1->Cells(c, r);
-        // An empty key cell leaves a closing bar, as in "Age|int|4|", so a field without a key
-        // differs visibly from "Dept|int|4|Foreign".
-        rows << cells.join(QLatin1Char('|'));
-    }
+    for (int r = 1; r < Form5->StringGrid1->RowCount(); ++r)
+        rows << gridRow(r);
     return rows;
 }
 
@@ -1053,13 +1058,8 @@
         Form5->ListBox1->setCurrentItem(found.first());
     }
 
-    QString headerRow() const
-    {
-        QStringList cells;
-        for (int c = 0; c < 4; ++c)
-            cells << Form5->StringGrid1->Cells(c, 0);
-        return cells.join(QLatin1Char('|'));
-    }
+    // The headings, in the same form as an entry of gridRows().
+    QString headerRow() const { return gridRow(0); }
 
     EditFixture f;
     // Removes the directory with all its files when the test object is destroyed, after the last
